The closing test claims that copying, saving and emailing a report do nothing once the main window is gone, but it only calls the three actions and checks nothing afterwards. A cleared clipboard or a mail sent by mistake would pass. Make the suite fail if any of these actions changes the clipboard, opens a dialog or sends a mail URL without a window.

The closing slot ends with the comment that report actions without a window do nothing, followed by bare calls to `copyReport`, `saveReport` and `emailReport`. No check follows them, so they show only that the calls return without crashing. If `copyReport` put an empty string on the clipboard when there is no window, the slot would still pass. If `saveReport` opened a modal dialog, nothing would answer it, and the run would probably stall instead of failing with a useful message.

I move the three calls into a slot of their own, directly after the closing one. Adding the checks to the closing slot would also work, but that slot is about the event loop and the deletion of the window, and a failure there would not say which behaviour broke. The header comment says that the slot closing the window has to stay last, which stops being true. The real constraint is that slots needing the window come before it, so the comment has to say that. The new slot begins by comparing `app->mainWindow()` with `nullptr`, so it stops at once if a window still exists.

Each action leaves a different trace. For the clipboard I set a marker text first and compare it afterwards. With the marker "copied before the window closed", an action that stored an empty string gives "" against the marker and fails, whereas the present lines accept it. Clearing the clipboard first would be weaker, because an empty write would then go unnoticed. For mail I use `StubOpener` with an empty mode, which leaves no xdg-open on PATH, so `DesktopOpener` passes a URL to `QDesktopServices`, where `MailCatcher` is registered for mailto. One stray mail makes `catcher.urls` hold one entry, and the check for an empty list fails.

Dialogs need more care, because an `exec()` inside an action blocks the test. `whenModal` with `QDialog` covers both a file dialog and a message box: its handler sets `dialogShown` and rejects the dialog, so the slot can continue to a failing check. In the expected case no dialog appears, and the helper's timer would stay alive and later warn that nothing came. Its contract lets a caller that stops waiting sooner delete the timer through the returned pointer, so I do that right after the three calls. A dialog opened without a nested event loop would not be seen by the timer, so I also compare `QApplication::activeModalWidget()` with `nullptr`.

The mailto handler is unset before any of the result checks, because a failing check returns from the slot early and would otherwise leave the handler registered to a destroyed `MailCatcher`. PATH is restored when the `StubOpener` goes out of scope. The checks on the window, the tabs and `mainWindow()` in the closing slot stay as they are. The application needs no change, since the new checks state what the existing comment already promises.

@@ -4,7 +4,9 @@
  * before loading supply the report text and image that later checks compare against. Later slots
  * trigger menu actions and check the clipboard, the mail URL, the file dialog, the saved report
  * folder or the message box shown. MailCatcher collects mailto URLs, and the TestSupport helpers
- * answer modal dialogs. The last slot closes the window, so it has to stay last.
+ * answer modal dialogs. closingEndsLoopAndDeletesWindow closes the window, so every slot that needs
+ * the window has to come before it; only reportActionsWithoutWindow, which calls the application
+ * directly, follows.
  */
 #include "app/supportApplication.h"
 #include "app/supportDataSet.h"
@@ -329,10 +331,37 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY(tabs.isNull());
         QCOMPARE(app->mainWindow(), nullptr);
-        // Report actions without a window do nothing.
+    }
+
+    // Report actions without a window do nothing. They are called on the application itself, as
+    // the menus are gone with the window.
+    void reportActionsWithoutWindow()
+    {
+        QCOMPARE(app->mainWindow(), nullptr);
+        // A marker rather than an empty clipboard, so that storing an empty text is noticed too.
+        const QString marker = QStringLiteral("copied before the window closed");
+        QGuiApplication::clipboard()->setText(marker);
+        // Without xdg-open on PATH a mail URL would reach the catcher.
+        const TestSupport::StubOpener none{QString()};
+        MailCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+        // Rejects a dialog that should not be there, so that it fails the test instead of
+        // blocking it.
+        bool dialogShown = false;
+        const QPointer<QTimer> answer = TestSupport::whenModal<QDialog>([&](QDialog* dialog) {
+            dialogShown = true;
+            dialog->reject();
+        });
         app->copyReport();
         app->saveReport();
         app->emailReport();
+        // No dialog is expected, so the timer goes before it can warn about a missing one.
+        delete answer.data();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), marker);
+        QVERIFY(!dialogShown);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(catcher.urls.isEmpty());
     }
 };
 
